When the bot does not win a shipped level, the failure message gives only the level's name and the largest cube count. It should also say whether the level was declared failed and how long after the start, and how many of its bridges, walls and bombs were dealt with, so that a long run need not be repeated to learn that. Levels without such obstacles need no counts. The summary line of a clean win should read as it does today. Neither text should claim that black holes were avoided when the run reports one, and such contact should be one failure with a count.

The assertion that compares `won` with `started` is the one that matters most when a level goes wrong, and it says very little. It prints `s.name` and `run.MaxBallCubes()`, and nothing about where the ball got stuck. Because it is an ASSERT, the test body ends there, so the loop that counts bridges, walls and bombs never runs for a lost level. The data is already in `run.lines`, but it is examined only once the level has been won.

That is the wrong way round, since the counts are most useful for a loss. A ball that completes no bridge points to a different problem from one that breaks every wall and then runs out of time. The same holds for the verdict: a "level failed" event and a run with no verdict at all give the same message today. These runs can be long, so the first failure should carry what the run already knows.

I move the counting into `MetIn`, which takes the `BotRun` and returns a small `Met` struct, and I call it just before the assertion on `won`. Moving the existing loop above that assertion would also give the numbers, but the wording of the counts is needed in two places, the failure message and the summary of a win. I therefore put the text in `Progress`, which both use. The alternative of dumping all of `run.lines` into the message would bury the few useful facts under every other event.

For the verdict I read the "level failed" frame once, into `failed`, before the assertion. `FrameOf` returns -1 when there is no such line, so a negative value becomes "neither completed nor failed". Otherwise the message gives `failed - started` as a number of frames. I keep frames rather than seconds there because the subtraction is exact and needs no formatting. The later expectation that no failure event occurred uses the same variable and still compares it with -1.

Take a level with two bridges, three walls, no bombs and one black hole. Suppose it starts at frame 130 and fails at frame 4630, after one completed bridge and two broken walls, with at most 212 cubes on the ball. Today the message after the level's name is "not won; the ball reached 212 cubes". With the change it reads "not won; failed 4500 frames in; the ball reached 212 cubes; bridges 1/2, walls 2/3, bombs 0/0 (0 cubes thrown), black holes 1 kept clear of". On a level with none of these obstacles, `Progress` returns an empty string and the message ends after the cube count.

Black holes need some care. The summary currently ends with "kept clear of" whatever the lines say, which does little harm on a win but could be plainly false on a loss, where a black hole may be the reason for it. `Progress` therefore writes "not kept clear of" as soon as one line contains `blackHole`. The check itself stays as strict: it passes exactly when no line has that key. It becomes one comparison of `met.blackHoles` with 0, so three such lines give one failure showing the count 3 instead of three identical failures.

The other checks keep their conditions. Bridges and walls must still equal the numbers in `hazards`, and bombs that went off must still have thrown at least one cube. For a won level whose run has no black hole line, the printed text is the same as before, including the bare newline when there is nothing in the way. The only new work on a passing run is building a short string.

A separate test for the wording seems unnecessary, because every won level with obstacles goes through `Progress` and the failure message uses the same function. What deserves a check by hand is the losing path, for example by temporarily giving a level too few frames and reading the message. That should show "neither completed nor failed", provided that the game still exits with code 0 when its frames run out, which I have to confirm.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/BotRun.h"
 #include "support/FastGame.h"
@@ -52,6 +54,31 @@
     return h;
 }
 
+// What the ball met on its way, counted from the lines the game printed.
+struct Met {
+    int bridges = 0, walls = 0, bombs = 0, thrown = 0, blackHoles = 0;
+};
+Met MetIn(const BotRun& run) {
+    Met m;
+    for (const auto& l : run.lines) {
+        m.bridges += l.value("bridge", "") == "complete";
+        m.walls += l.value("obstacle", "") == "broken";
+        if (l.value("bomb", "") == "exploded") ++m.bombs, m.thrown += l.value("thrown", 0);
+        m.blackHoles += l.contains("blackHole");
+    }
+    return m;
+}
+
+// What was met of what stands in the way, to end a message with; empty when nothing stands there.
+std::string Progress(const Met& m, const Hazards& h) {
+    if (h.bridges + h.walls + h.bombs + h.holes == 0) return {};
+    std::ostringstream out;
+    out << "; bridges " << m.bridges << "/" << h.bridges << ", walls " << m.walls << "/" << h.walls << ", bombs "
+        << m.bombs << "/" << h.bombs << " (" << m.thrown << " cubes thrown), black holes " << h.holes
+        << (m.blackHoles == 0 ? " kept clear of" : " not kept clear of");
+    return out.str();
+}
+
 class EveryLevel : public ::testing::TestWithParam<Shipped> {};
 
 TEST(EveryLevelList, CoversTheListAndThePool) {
@@ -80,32 +107,28 @@
     const int64_t started = run.FrameOf("event", "level started");
     const int64_t won = run.FrameOf("event", "level completed");
     ASSERT_GT(started, 0) << run.err;
-    ASSERT_GT(won, started) << s.name << " not won; the ball reached " << run.MaxBallCubes() << " cubes";
-    EXPECT_EQ(run.FrameOf("event", "level failed"), -1);
+    const int64_t failed = run.FrameOf("event", "level failed");
+    const Met met = MetIn(run);
+    ASSERT_GT(won, started) << s.name << " not won; "
+                            << (failed < 0 ? "neither completed nor failed"
+                                           : "failed " + std::to_string(failed - started) + " frames in")
+                            << "; the ball reached " << run.MaxBallCubes() << " cubes" << Progress(met, hazards);
+    EXPECT_EQ(failed, -1);
     const double used = static_cast<double>(won - started) / kHeadlessFps;
     EXPECT_LT(used, limit);
     // The way lies over every bridge and through every wall. The bot keeps off bombs while one
     // would cost it much, so whether its way meets one at all is chance (one of four or five, on
     // the levels that have them, or none); one that goes off throws cubes, and the level is won.
-    int bridges = 0, walls = 0, bombs = 0, thrown = 0;
-    for (const auto& l : run.lines) {
-        bridges += l.value("bridge", "") == "complete";
-        walls += l.value("obstacle", "") == "broken";
-        if (l.value("bomb", "") == "exploded") ++bombs, thrown += l.value("thrown", 0);
-        EXPECT_FALSE(l.contains("blackHole")) << "the bot keeps out of black holes";
-    }
-    EXPECT_EQ(bridges, hazards.bridges);
-    EXPECT_EQ(walls, hazards.walls);
-    if (bombs > 0) {
-        EXPECT_GT(thrown, 0) << bombs << " bombs went off and threw nothing";
+    EXPECT_EQ(met.blackHoles, 0) << "the bot keeps out of black holes";
+    EXPECT_EQ(met.bridges, hazards.bridges);
+    EXPECT_EQ(met.walls, hazards.walls);
+    if (met.bombs > 0) {
+        EXPECT_GT(met.thrown, 0) << met.bombs << " bombs went off and threw nothing";
     }
     std::printf("%s (level %d%s): won after %.1f s, %.1f s of %.0f s left, %d cubes on the ball%s", s.name.c_str(),
                 s.level, s.pool ? ", random pool" : "", used, limit - used, limit, run.MaxBallCubes(),
                 fast.empty() ? " (sanitised game)" : "");
-    if (hazards.bridges + hazards.walls + hazards.bombs + hazards.holes > 0)
-        std::printf("; bridges %d/%d, walls %d/%d, bombs %d/%d (%d cubes thrown), black holes %d kept clear of", bridges,
-                    hazards.bridges, walls, hazards.walls, bombs, hazards.bombs, thrown, hazards.holes);
-    std::printf("\n");
+    std::printf("%s\n", Progress(met, hazards).c_str());
     RecordProperty("seconds_left", std::to_string(limit - used));
 }
 
